Activities can only be computed for a root that is a real volume. For a complex root, or where there is no volume, the fugacity table holds no gases, and asking for activities reads past its end. Yet the standard state does not depend on the root. Such a table should still give one row per component, with the standard-state volume, no number for the activity, and no guard warning.

ActivitiesAt takes fugacities.gases[k] for each k below mixture.count without looking at the size of the vector. FugacitiesAt leaves that vector empty when the root is not a real volume, so the first access is already out of range and the behaviour is undefined. The present comment states this as a precondition. It is stricter than the calculation needs, because the standard-state volume comes from state.T and reference in the ideal case, and from PureGasVolume at state.T and state.P in the real case. Neither needs the mixture's root.

I want an empty fugacity table to be a valid input that yields a row per component. Returning an empty ActivityTable would also avoid the bad access, but it would throw away volumes that are perfectly well defined. Giving FugacitiesAt blank rows instead would contradict its header, which says that the table has no gases where the root is no volume. So I substitute a gas inside ActivitiesAt, with the formula from the mixture and NaN for fugacity and coefficient. The division that computes the activity then carries the NaN through by itself, and ValueText is declared to print such a value as "---".

I test gases.empty() rather than root.kind, because the loop depends on the rows themselves. A table that has rows is read as before, whatever its root says, and it must still have one gas per component. The new comment keeps that requirement. I copy the gas instead of binding a reference, since the two alternatives are a stored element and a temporary. The copy is a string_view, two doubles and a bool, so it costs very little.

The guard flag needs care. With the real standard state, IsGuarded may flag the pure gas's own coefficient, and GuardSentence would then say that 1 stands in place of a number. Without a fugacity no displayed activity rests on that coefficient, so the warning would only mislead. I therefore let the pure coefficient set the flag only when fugacities exist. The substituted gas has isGuarded false by default. The branch for a pure gas without a positive volume still sets V and coefficient to NaN, now through the same named constant.

Take T = 300 K, a reference of 0.1 MPa and the ideal standard state. With an empty table, the present lines index element 0 of an empty vector. The new lines give V = 8.314472 · 300 / 0.1 = 24943.416 cm3/mol and a NaN activity. With a table whose gas has a fugacity of 1.8 MPa, the activity is 18 under both. A test should pass a table from a complex root with both standard states, then check the number of rows, the volumes, the NaN activities and an empty GuardSentence. The activity window probably handles such roots before it asks for activities, which still has to be checked, but it need not change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the fugacity and activity tables of a mixture at a typed state for one chosen root, with
  * their text rows and a warning sentence. FugacitiesAt resolves the root and, only for a real
- * volume, adds one row per component. ActivitiesAt reads those rows, so it needs a table with one
- * gas per component. Each gas carries a flag for a coefficient of exactly 1 that dilution does not
- * explain, and GuardSentence names the flagged gases.
+ * volume, adds one row per component. ActivitiesAt reads those rows; without any it still gives one
+ * row per component, with the volume of the standard state and no activity. Each gas carries a flag
+ * for a coefficient of exactly 1 that dilution does not explain, and GuardSentence names the
+ * flagged gases.
  */
 #include "procedures/fugacity_table.h"
 
@@ -63,10 +64,16 @@
 ActivityTable ActivitiesAt(const fluid::Mixture& mixture, const TypedState& state,
                            const FugacityTable& fugacities, StandardState standard,
                            double reference) {
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
     ActivityTable table;
+    // A root that is no volume leaves no fugacities. The standard state does not depend on the
+    // root, so its volume is given then too, beside an activity that is NaN.
+    const bool hasFugacities = !fugacities.gases.empty();
     for (std::size_t k = 0; k < mixture.count; ++k) {
-        // Needs as many gases as components, so a table that returned early cannot be used here.
-        const FugacityTable::Gas& gas = fugacities.gases[k];
+        // A table that has gases needs as many as there are components.
+        const FugacityTable::Gas gas =
+            hasFugacities ? fugacities.gases[k]
+                          : FugacityTable::Gas{mixture.formula(k), noNumber, noNumber};
         // Ideal standard: the ideal-gas volume at the reference pressure and a coefficient of 1,
         // so the activity is fugacity / reference; 1.8 MPa over 0.1 MPa gives 18.
         double V = fluid::R * state.T / reference;
@@ -77,11 +84,14 @@
             V = fluid::PureGasVolume(mixture, k, state.T, state.P).volume;
             coefficient = fluid::PureFugacityCoefficient(mixture, k, state.T, reference, V);
             if (V > 0.0) {
-                guarded = guarded || IsGuarded(coefficient, V, mixture.b[k]);
+                // Without a fugacity no activity rests on this coefficient, and there is nothing
+                // to warn of.
+                guarded = guarded ||
+                          (hasFugacities && IsGuarded(coefficient, V, mixture.b[k]));
             } else {
                 // A pure-gas volume that is not positive leaves no volume and no coefficient, and
                 // the activity computed from them is NaN too.
-                V = coefficient = std::numeric_limits<double>::quiet_NaN();
+                V = coefficient = noNumber;
             }
         }
         const double activity = gas.fugacity / (coefficient * reference);
